When a conditioning request carries an unknown traffic scope or transport, the decoding error repeats the bad word but not what would have been accepted. The message should also list the accepted values, so that a mismatched request can be diagnosed from the error alone.

Both enum reads end in failCorrupted() with a fixed sentence that names the type and inserts the received text. That is enough to see that the word is wrong, but not what the reader knows. Someone holding the message has to look up the raw values in the source. This matters most when the two sides of a request come from different builds, because the useful question is then which words this side understands.

The headers already provide allTransportProtocols and allTrafficScopes, along with a rawValue() overload for each enum. I can therefore build the list from those arrays instead of typing the words into the messages, where they would go stale as soon as a case is added. One small template in the anonymous namespace serves both enums, since only the array differs. I keep the present sentence intact and put the list after it in parentheses, so a search for the old wording still finds the message.

The received text is arbitrary, so it may itself contain something like %2. Chaining two arg() calls would let the second call substitute into that text. Passing both strings to a single arg() call replaces both markers in one pass and leaves the received text as it was sent. The error kind and the reader that records the failure stay the same, and so does the condition for reporting it.

For a trafficScope of "ipv5", the message today is "Cannot initialize TrafficScope from invalid String value ipv5". It becomes "Cannot initialize TrafficScope from invalid String value ipv5 (expected one of: all, ipv4, ipv6)", in the order of allTrafficScopes. A test should pin that text, the matching one for the transport, and a received value of "%2" that comes through unchanged. Any existing check that compares the full message still has to be looked for, because the text does get longer.

@@ -39,6 +39,17 @@
 template <typename T> size_t hashOptional(size_t seed, const std::optional<T>& value) {
     seed = qHashMulti(seed, value.has_value());
     return value ? qHashMulti(seed, *value) : seed;
+}
+
+// The raw values of `cases` in their order, for an error's text: "all, ipv4, ipv6".
+template <typename Cases> QString acceptedValues(const Cases& cases) {
+    QString list;
+    for (const auto value : cases) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += rawValue(value);
+    }
+    return list;
 }
 
 // Gives the first field out of range, or none when all three fit. `name` is the direction and
@@ -192,8 +203,9 @@
         // The transport still holds its default, all protocols, so the failure has to be recorded
         // or the unknown word would pass as the widest choice.
         transportReader.failCorrupted(
-            QStringLiteral("Cannot initialize TransportProtocol from invalid String value %1")
-                .arg(text));
+            QStringLiteral("Cannot initialize TransportProtocol from invalid String value %1 "
+                           "(expected one of: %2)")
+                .arg(text, acceptedValues(allTransportProtocols)));
     }
     return destinations;
 }
@@ -277,8 +289,9 @@
             configuration.trafficScope = *scope;
         } else {
             scopeReader.failCorrupted(
-                QStringLiteral("Cannot initialize TrafficScope from invalid String value %1")
-                    .arg(scopeText));
+                QStringLiteral("Cannot initialize TrafficScope from invalid String value %1 "
+                               "(expected one of: %2)")
+                    .arg(scopeText, acceptedValues(allTrafficScopes)));
         }
     }
     configuration.timeLimitSeconds = reader.optionalInteger<std::int64_t>(u"timeLimitSeconds");
